The AI dispatch tests only ever send arguments as JSON. A page call can also carry a raw byte payload, or arguments that the shell could not take in, and these tests try neither form with `generate` or `generate_image`. Please cover both forms for both commands. Each such call should be accepted by name, then refused from a task without any request reaching a service, and a refusal of unreadable arguments should carry the shell's reason. The existing test of bad JSON arguments should also confirm that its refusals arrive from another thread.

The fixture's helper `call` takes its arguments as `json` and passes them straight to `lib::dispatch_command`. The call that it builds can hold more than that: `lib::Args` is a variant of JSON, `lib::Bytes` and `lib::UnreadableArgs`. The parameter type of `call` therefore keeps two of the three alternatives out of reach. A test that tried to hand it a `lib::Bytes` would not compile, since that struct has no conversion to `json`.

Both missing forms have a stated contract. Raw bytes are accepted by no command with an argument, and reading a page argument from unreadable arguments fails with their `reason`. `generate` and `generate_image` both read an argument, so both have to refuse both forms. A mistake here would matter, because a call that slipped through could send a request to a paid service, and a lost reason would leave the page with a failure that explains nothing.

The obvious step is to change the parameter of `call` from `json` to `lib::Args`, but I don't want that. The tests write their arguments as nested braced lists, which `json` turns into objects. With a variant as the parameter, those lists would first have to find their way to one of its alternatives, and they would probably stop compiling or become ambiguous. Overloading `call` has a similar problem, because a braced list would then be matched against both overloads. A second helper with its own name, `call_with`, avoids the question. `call` keeps its signature and forwards to it, so there is still one place that builds the page call and attaches the reply.

For the byte payload I use the text `{"request":{"prompt":"p","model":"flux"}}`, copied byte by byte into `lib::Bytes`. An empty or random payload would also be refused, but then the test could not tell a refusal of the form from a refusal of the content. With this text, a dispatcher that began to parse bytes as JSON would find a `request` with a prompt and a model, and it would probably go on to contact the service. The checks on the recorded requests would then fail.

For the unreadable form I pass `lib::UnreadableArgs` with the reason "arguments nest too deeply" and look for that reason inside each answer. I search for it instead of comparing the whole text, because the contract promises the reason but does not spell out the words around it. If an answer said only that the arguments were invalid, `find` would give `npos` and the check would fail, with the actual text printed. For raw bytes no wording is promised at all, so that test checks no text and only prints it if a call unexpectedly succeeds.

The two calls in each new test may finish in either order, so nothing depends on which answer comes first. The same checks run over both answers in a loop. `wait_for` can return fewer answers than asked after its timeout, which is why the size is asserted before the loop. Without that assertion, an empty list would pass through the loop unchecked. Both services must also have recorded no requests at the end, since a refusal has to happen before anything is sent.

The existing loop over three answers checks that each one is a failure and collects its text, but it ignores the `thread` member. A dispatcher that read the arguments on the caller's thread and rejected them there would pass that loop. Comparing `a.thread` with `std::this_thread::get_id()` closes this gap, and the new tests make the same comparison. It should hold today, because the asynchronous commands run as tasks and their answers come from there, including the refusals.

The test now names `lib::Args`, `lib::Bytes` and `lib::UnreadableArgs` itself, so it should include `lib/core/page_call.h` directly and not rely on `lib/core/dispatch.h` to bring it in. No production code has to change, and the callers of `call` stay as they are. What the new cases pin down is the boundary itself: the name is accepted, the answer is a failure from another thread, and no service is contacted.

@@ -9,6 +9,7 @@
 #include "fake_app_handle.h"
 #include "fake_service.h"
 #include "lib/core/dispatch.h"
+#include "lib/core/page_call.h"
 #include "temp_dir.h"
 
 namespace {
@@ -67,6 +68,12 @@
   // True means only that the name is in the command table. Success or failure of the command
   // itself comes later through `answers`.
   bool call(const std::string& name, json args) {
+    return call_with(name, std::move(args));
+  }
+
+  // The same for arguments in any form the shell can hand over, raw bytes and unreadable ones
+  // included. It has its own name so that the braced lists given to call() always become JSON.
+  bool call_with(const std::string& name, lib::Args args) {
     return lib::dispatch_command({name, std::move(args), answers.reply()}, state, app);
   }
 
@@ -166,6 +173,7 @@
   std::vector<std::string> texts;
   for (const auto& a : got) {
     EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.thread, std::this_thread::get_id());
     texts.push_back(a.text);
   }
   // The tasks may finish in any order, so the texts are sorted first. "generate_image" precedes
@@ -182,6 +190,40 @@
   EXPECT_TRUE(image_service.requests().empty());
 }
 
+// The bytes spell a JSON object with a prompt and a model, so the refusal rests on the form of the
+// payload and not on a missing field.
+TEST_F(DispatchAiTest, RawBytesAreRejectedByTheTask) {
+  const std::string text = R"({"request":{"prompt":"p","model":"flux"}})";
+  lib::Bytes bytes;
+  bytes.data.assign(text.begin(), text.end());
+  ASSERT_TRUE(call_with("generate", bytes));
+  ASSERT_TRUE(call_with("generate_image", bytes));
+  const auto got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& a : got) {
+    EXPECT_FALSE(a.ok) << a.text;
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(text_service.requests().empty());
+  EXPECT_TRUE(image_service.requests().empty());
+}
+
+// The shell's reason has to reach the page. The words around it are not checked here.
+TEST_F(DispatchAiTest, UnreadableArgumentsAreRejectedWithTheirReason) {
+  const std::string reason = "arguments nest too deeply";
+  ASSERT_TRUE(call_with("generate", lib::UnreadableArgs{reason}));
+  ASSERT_TRUE(call_with("generate_image", lib::UnreadableArgs{reason}));
+  const auto got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& a : got) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.text.find(reason), std::string::npos) << a.text;
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(text_service.requests().empty());
+  EXPECT_TRUE(image_service.requests().empty());
+}
+
 TEST_F(DispatchAiTest, FailureTextsPassUnchanged) {
   image_service.script({{404, "nope"}});
   ASSERT_TRUE(call("generate_image", {{"request", {{"prompt", "p"}, {"model", "flux"}}}}));
